The checks for a server that fails after its 200 status cover only answers that end in an exception block. None covers an answer that carries the exception tag header and then ends well, so a reader that refuses such an answer, or loses its last bytes, goes unnoticed. The readers tested here should also be shown to accept the same rows when no block follows, and a save should be shown to replace the old file with the complete body. A failed save to a path where no file exists should leave nothing there.

The answers in this file carry a tag in the X-ClickHouse-Exception-Tag header, and the block that failAfter writes repeats that tag. The function then returns false, which makes the loopback server close the connection before the chunked body has ended. The loop over the reader cases compares each reader's result with c.failure, and the save test expects an error text that ends with the server's failure. So these lines expect a failure from every answer they send.

That leaves one side of the behaviour unpinned. The tag is sent with the headers, before the server knows whether the answer will succeed, so its presence alone says nothing about a failure. A reader that took the header for a failure would break on healthy answers, yet the comparison with c.failure does not exercise that situation. It only shows that a failure is reported when there is one.

The second risk is at the end of the body. A reader that looks for a block in a stream probably has to hold back the last bytes until it knows whether they begin one. If it forgets to hand them over when the answer ends well, the result is short and no error is raised. Rows that end in a carriage return and a line feed are the most useful input here, because the block opens with the same two bytes.

I therefore need an answer with the same tag and the same rows but without the block. The loopback server already has loopbackServer::answer, which builds a complete answer from a status, a body and extra headers, and includes the summary header. The new answerWhole passes it status 200, the rows and the tag header, then returns true so that the connection stays open. I could instead split failAfter into a common beginning and two endings, which would keep both answers chunked. That would rework a function that is right as it stands, for a difference in framing that libcurl most likely removes before a reader gets the bytes.

For the readers, the natural place is the existing loop. Each case already holds its rows and its read function, and read gives no value when the reader succeeds. A second server named whole sends c.rows through answerWhole, and the check is that read returns an empty optional. If it does not, the assertion prints the text it got. Using the same rows matters: the block and the way the answer ends are what differ, so the two results together tie the failure to them and not to the header or the rows. The comment above the loop speaks of one server per case, so it has to mention both.

For the save, I add a separate test, because its outcome is the opposite of the failing one. The file kept.csv starts as "the old file\n" and the server answers with "1,x\r\n2,y\r\n", which is 10 bytes. The download declaration promises the number of bytes written, so the test expects 10, and it expects the file to hold exactly those bytes. A reader that lost the final "\r\n" would leave 8 bytes and fail both checks. The present lines send no such answer, so the same mistake would pass them unseen.

The failing save also deserves a second path. At present the test shows that kept.tsv still reads "the old file\n" and that the folder lists only that name. It says nothing about a destination that does not exist yet. There, a careless implementation could turn the rows that arrived before the block into a new file that looks like a finished export. Saving to fresh.tsv from the same server should give "writing ", the path and the same failure text, and the listing should still be just kept.tsv. One listing after both saves therefore covers the missing file as well as any temporary file left by either attempt.

Both save tests need the folder's contents, so I move that loop into the fixture as namesInFolder. It gathers the same file names in the same way, and the comparison in the failing test keeps its expected value. The order of a directory listing is not specified, but each expectation holds a single name, so no sorting is needed.

Two comments need care. The one above failure says that the expected texts in both tests end with the message, which becomes unclear once a test expects success, so it should speak of the expected failure texts. The introduction at the top should also mention the healthy answer, since the file no longer covers failures alone.

I keep the new expectations to what is already promised. For the readers I check only that they succeed, because the cells and texts they return are a separate matter from the exception block. For the save I check the count, the content and the folder, which follow from the contract of download: the answer takes the place of the path once it is whole, and a failure leaves an existing file as it was. The error text for fresh.tsv has the same form as the one already checked for kept.tsv, with only the path changed.

@@ -1,6 +1,7 @@
 // A server that fails after it has sent a 200 status: rows, then the exception block under the answer's tag,
 // then the connection closed without the chunked body's last chunk. Every reader of a 200 answer fails with
-// the server's message, and a save leaves the file it would have replaced as it was.
+// the server's message, and a save leaves the file it would have replaced as it was. An answer under the same
+// tag that ends without a block is no failure: it is read and saved whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
 // The tag is sent in the X-ClickHouse-Exception-Tag header and twice inside the block, which ties
 // the block that failAfter writes to this answer's header.
 constexpr const char* tag = "kzqvwmrtpaxnbyuo";
-// The expected texts in both tests end with this message word for word, so changing it changes
+// The expected failure texts end with this message word for word, so changing it changes
 // only what the readers are checked against.
 constexpr const char* failure = "Code: 241. DB::Exception: Memory limit (total) exceeded: would use 3.73 GiB. "
                                 "(MEMORY_LIMIT_EXCEEDED) (version 26.7.1.1)";
@@ -51,6 +52,14 @@
     return false;
 }
 
+// A complete 200 answer carrying the tag whose body is `rows` and no block.
+bool answerWhole(int socket, std::string_view rows) {
+    // The tag goes out before the server knows how the answer will end, so the header alone is no failure.
+    loopbackServer::send(socket,
+                         loopbackServer::answer(200, rows, fmt::format("X-ClickHouse-Exception-Tag: {}\r\n", tag)));
+    return true;
+}
+
 // Gives each test a fresh temporary folder and removes the folder and everything in it afterwards.
 class failingLate : public ::testing::Test {
 protected:
@@ -67,6 +76,15 @@
     std::shared_ptr<client> clientOf(const loopbackServer& server) {
         return std::make_shared<client>(http_, "loop", server.url(), "reader", "secret", browseSettings(),
                                         "tallowmere-TESTTEST");
+    }
+
+    // The name of everything in the folder, which shows any temporary or partial file that a save left.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::shared_ptr<httpClient> http_ = std::make_shared<httpClient>(std::chrono::seconds(10));
@@ -117,8 +135,8 @@
          },
          "reading the formatted rows: " + server},
     };
-    // Each case gets its own loopback server, which is stopped when loop leaves scope at the end
-    // of the iteration. Because of that, capturing c by reference in the script is sound, and
+    // Each case gets its own loopback servers, which are stopped when loop and whole leave scope at the end
+    // of the iteration. Because of that, capturing c by reference in the scripts is sound, and
     // requests from one case never reach another case's script.
     for (const readerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +144,12 @@
             return failAfter(socket, c.rows);
         });
         EXPECT_EQ(c.read(clientOf(loop)), c.failure);
+        // The same rows under the same tag are accepted when no block follows them.
+        loopbackServer whole([&](loopbackServer&, int socket, const loopbackServer::request&) {
+            return answerWhole(socket, c.rows);
+        });
+        auto failed = c.read(clientOf(whole));
+        EXPECT_FALSE(failed) << *failed;
     }
 }
 
@@ -144,12 +168,30 @@
     EXPECT_EQ(written.error().text(), "writing " + path.string() + ": clickhouse failed while answering: " + failure);
     std::ifstream file(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "the old file\n");
-    // Lists the folder to check that no temporary or partial file is left beside kept.tsv.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"kept.tsv"});
+    // With no file to replace, the rows that came before the block must not become one.
+    auto fresh = folder_ / "fresh.tsv";
+    auto begun = download(token::background(), *clientOf(loop), "SELECT 1", {}, "TSV", fresh.string());
+    ASSERT_FALSE(begun);
+    EXPECT_EQ(begun.error().text(), "writing " + fresh.string() + ": clickhouse failed while answering: " + failure);
+    // Neither save leaves a temporary or partial file beside kept.tsv, and fresh.tsv does not exist.
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"kept.tsv"});
+}
+
+TEST_F(failingLate, ASaveOfAWholeAnswerUnderTheTagReplacesTheFile) {
+    // The rows end with CRLF, the bytes that also open the block, so a reader that holds them back while it
+    // looks for a block must still hand them over at the end.
+    const std::string rows = "1,x\r\n2,y\r\n";
+    loopbackServer loop([&](loopbackServer&, int socket, const loopbackServer::request&) {
+        return answerWhole(socket, rows);
+    });
+    auto path = folder_ / "kept.csv";
+    std::ofstream(path) << "the old file\n";
+    auto written = download(token::background(), *clientOf(loop), "SELECT 1", {}, "CSV", path.string());
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(*written, rows.size());
+    std::ifstream file(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), rows);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"kept.csv"});
 }
 
 }  // namespace
